On targets without SSE2, entity decoding copies ordinary text one byte at a time, although the comments promise a wide copy. Give those builds a multi-byte copy for text without '&' too, with identical decoded output, so that decoding large answers is cheaper there.

The sixteen-byte copy in `decodeRun` sits entirely under `#if defined(__SSE2__)`. Without that macro, the fast loop goes straight to the `*p != '&'` test and moves a single byte per turn. The comments describe a sixteen-byte copy without any condition, so on an ARM build, for example, they are wrong and long stretches of plain text pay for a test and a store on each byte.

I fill the `#else` side with an eight-byte step. `holdsAmp` from `byte_search.h` already answers whether a view contains '&', and for eight bytes it does so with one word test, so I need no second copy of that bit trick here. A NEON branch would be wider, but it would add another set of intrinsics and serve only one architecture. Finding the '&' inside the word by counting bits would depend on byte order, so when the word does hold one, a short byte loop walks up to it. That loop must stop within those eight bytes, and the word is not tested again at each step.

The bounds need care. The last 9 bytes are left to the careful loop, so `p < fastEnd` means that at least ten bytes remain, which covers the eight-byte read. Decoding never lengthens the text, so there is also room for the eight-byte write. Walking up to an '&' can carry `p` to `fastEnd` or past it, where a whole entity may no longer fit. The new branch therefore breaks out before `decodeEntityAt`, as the SSE2 branch does.

Take 40 bytes without '&'. Today a build without SSE2 makes 31 single-byte turns and leaves 9 bytes to the careful loop; with the new branch it makes four eight-byte copies and leaves 8. For `Printer &lt;b&gt; offline`, the first eight bytes go in one copy, and the result is `Printer <b> offline` both before and after. Existing tests already compare `decodeEntities` with a four-pass reference, but they exercise this branch only when built without SSE2. Such a build should pin down an '&' at each offset within a word and entities close to the end of the input.

@@ -1,8 +1,8 @@
 // Entity decoding: decodeEntities and the streaming EntityDecoder behind it
 // (contracts in extract.h and scanners.h). One pass gives what the four
 // whole-text replacements in their order would; the fast path copies runs
-// without '&' sixteen bytes at a time, and only an entity that may be cut
-// at a piece's end takes the careful byte-by-byte way.
+// without '&' sixteen bytes at a time (eight without SSE2), and only an
+// entity that may be cut at a piece's end takes the careful byte-by-byte way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,9 +82,9 @@
 
 // Decodes [p, end) onto out; returns where an undecided entity starts (end
 // when none; never before end when final). Escaped XML holds an '&' every
-// few bytes, so the copy runs sixteen bytes at a time up to each '&' and
-// an entity is told by whole-word compares; only the last 9 bytes go the
-// careful way.
+// few bytes, so the copy runs sixteen bytes at a time (eight without SSE2)
+// up to each '&' and an entity is told by whole-word compares; only the
+// last 9 bytes go the careful way.
 const char* decodeRun(const char* p, const char* end, std::string& out, bool final) {
   const size_t base = out.size();
   const char* rest = end;
@@ -112,6 +112,17 @@
         decodeEntityAt(p, o);
         continue;
       }
+#else
+      // Eight bytes copied at once while they hold no '&'. p < fastEnd leaves
+      // at least ten bytes to read, and as much room to write.
+      if (!holdsAmp(std::string_view(p, 8))) {
+        std::memcpy(o, p, 8);
+        p += 8;
+        o += 8;
+        continue;
+      }
+      while (*p != '&') *o++ = *p++;
+      if (p >= fastEnd) break;
 #endif
       if (*p != '&') {
         *o++ = *p++;
